The test helper that drives minisign spells out the tool's name separately for key generation, signing and the check that the tool is installed, and it joins directory and file name by hand in several places. The function that starts the process also mixes stream redirection, argument building, cleanup and waiting, and its final result is hard to read. Please tidy this so that the tool's name and the path joining are each stated once and starting the process reads simply. The tests must see the same commands, files and results as today.

The code that starts the process, `run`, is written as a general command runner: its first argument is whatever program the caller puts at the front of the vector. In practice both the constructor and `sign` put `"minisign"` there, and `tool_missing` spells the name a third time inside the path it passes to `access`. These three strings have to agree. If the check looks for one name and `run` starts another, the tests could be skipped while the tool is there, or could run and fail when it is not.

The same kind of repetition exists for paths. The constructor writes `dir + "/" + name` twice, once for the `.pub` file and once for the `.key` file, and `tool_missing` joins a directory and a file name the same way. Each expression is short, but all of them express one rule, and the initializer list is harder to read because of it.

The body of `run` is the larger awkwardness. It initialises a `posix_spawn_file_actions_t`, fills it, builds `argv`, spawns, destroys the actions and only then looks at the outcome. Because the destroy call has to happen whether or not the spawn works, the result is kept in `started` and checked several lines later. The return expression then joins four conditions, and it needs a comment explaining that `waitpid` is skipped through short-circuit evaluation.

I want the cleanup tied to the lifetime of an object. A small class, `NullStreams`, initialises the actions and adds the three `/dev/null` opens in its constructor, then destroys them in its destructor. Once that is in place, a failed spawn can simply return `false`, and the last line only has to judge a child that really exists. It also closes a small hole: today, an allocation failure while `argv` is being filled would leave the function before the destroy call.

The class is non-copyable, since copying a `posix_spawn_file_actions_t` would lead to two destroy calls on the same underlying state. It exposes only a const pointer, which is what `posix_spawnp` takes for its file actions. I considered a `std::unique_ptr` with a custom deleter, but the object lives on the stack and needs setup as well as teardown, so a plain class is easier to follow.

For the name, I use one constant, `kMinisign`, and turn the runner into `run_minisign`, which places that name in `argv[0]` itself. Callers then pass only the options. Keeping `run` general and having both callers pass the constant would also remove the repeated literal, but it would keep a generality that nothing here uses and leave each caller responsible for the first element. The constant is a character array, so it has no run-time initialisation to worry about if a test builds keys early.

The join becomes `path_in(dir, name)`, which returns `dir + "/" + name`. With a directory of `/tmp/k` and a name of `first`, the constructor gives `/tmp/k/first.pub` and `/tmp/k/first.key` today. Under the new lines it passes `first.pub` and `first.key` to `path_in` and gets the same two paths. An empty `PATH` component gives `/minisign` both before and after, because I deliberately keep the plain concatenation. `std::filesystem::path` would treat an empty directory differently, so it is not a neutral replacement.

The command lines must not change either. For a legacy signature of `/tmp/k/prog` with the comment `release`, the child currently receives `minisign -S -s`, the secret key path, `-x /tmp/k/prog.minisig -t release -m /tmp/k/prog -l`. In the new form the vector starts at `-S` and `run_minisign` supplies the first word, so the child receives the same arguments in the same order. Without `legacy`, the final `-l` is absent in both versions. Key generation likewise still passes `-G -W -p` and `-s` with the same two files.

The failure cases deserve a check as well. If `posix_spawnp` returns a non-zero value, `started` is false today, `waitpid` is never called and the result is false; the early return gives the same answer. If the child starts and exits with status 1, `WEXITSTATUS(status) == 0` fails in both versions, and `sign` returns an empty string. A child killed by a signal still fails the `WIFEXITED` test. The early return also destroys the file actions, because `streams` goes out of scope there.

Some comments have to move with the code. The explanation of why the streams go to `/dev/null` belongs on the class, and the note about string ownership has to name the new function and mention the constant, which outlives the call anyway. The comment about short-circuiting loses its subject once the early return exists. The `const_cast` is still needed for both the name and the arguments, since `argv` is an array of `char*`.

The public members keep their signatures, so the verifier and updater tests that use this helper need no change. They already exercise both signature kinds, custom trusted comments and both forms of the public key, and they skip when `tool_missing` says so. That covers what matters here: real keys and signatures still come out of the same calls. I see no need for a separate test of `path_in` or `NullStreams`, because a mistake in the paths or arguments would probably show up at once as a missing key or an empty signature.

@@ -17,27 +17,45 @@
 
 namespace {
 
-// Runs a command looked up on PATH and waits for it. It returns true only if the process started,
-// was reaped and exited normally with status 0.
-bool run(const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    // All three standard streams go to /dev/null, so a prompt reads end of file instead of waiting
-    // on a terminal, and the tool's output stays out of the test log.
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+// The tool's name, as run_minisign starts it and as tool_missing looks for it.
+constexpr char kMinisign[] = "minisign";
+
+// The path of the file called name in the directory dir.
+std::string path_in(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// Spawn file actions that send all three standard streams to /dev/null, so a prompt reads end of
+// file instead of waiting on a terminal, and the tool's output stays out of the test log.
+class NullStreams {
+ public:
+  NullStreams() {
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    }
   }
-  std::vector<char*> argv;
-  // The strings stay owned by args until run returns; the const_cast only matches the char* argv
-  // type posix_spawnp takes.
+  ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Runs minisign, looked up on PATH, with the given arguments and waits for it. It returns true only
+// if the process started, was reaped and exited normally with status 0.
+bool run_minisign(const std::vector<std::string>& args) {
+  const NullStreams streams;
+  // The name is a constant and the other strings stay owned by args until run_minisign returns; the
+  // const_cast only matches the char* argv type posix_spawnp takes.
+  std::vector<char*> argv{const_cast<char*>(kMinisign)};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnp(&pid, kMinisign, streams.get(), nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  // waitpid is called only if the spawn succeeded, because && stops at the first false operand.
-  return started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string read_file(const std::string& path) {
@@ -52,8 +70,8 @@
 // Creates the key pair at construction; -W asks for no password, so no prompt is needed, and ok_
 // records whether minisign succeeded.
 MinisignKeys::MinisignKeys(const std::string& dir, const std::string& name)
-    : dir_(dir), public_file_(dir + "/" + name + ".pub"), secret_file_(dir + "/" + name + ".key") {
-  ok_ = run({"minisign", "-G", "-W", "-p", public_file_, "-s", secret_file_});
+    : dir_(dir), public_file_(path_in(dir, name + ".pub")), secret_file_(path_in(dir, name + ".key")) {
+  ok_ = run_minisign({"-G", "-W", "-p", public_file_, "-s", secret_file_});
 }
 
 // Searches each PATH directory for an executable minisign, falling back to /usr/bin and /bin when
@@ -62,7 +80,7 @@
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (::access((dir + "/minisign").c_str(), X_OK) == 0) return false;
+    if (::access(path_in(dir, kMinisign).c_str(), X_OK) == 0) return false;
   }
   return true;
 }
@@ -92,8 +110,7 @@
 // -l selecting the legacy kind, then returns that file's text.
 std::string MinisignKeys::sign(const std::string& file, bool legacy, const std::string& trusted_comment) const {
   const std::string signature = file + ".minisig";
-  std::vector<std::string> args{"minisign",      "-S", "-s", secret_file_, "-x", signature, "-t",
-                                trusted_comment, "-m", file};
+  std::vector<std::string> args{"-S", "-s", secret_file_, "-x", signature, "-t", trusted_comment, "-m", file};
   if (legacy) args.push_back("-l");
-  return run(args) ? read_file(signature) : std::string();
+  return run_minisign(args) ? read_file(signature) : std::string();
 }
